The TallyDocument tests hardly check what the document announces. The tallyChanged check ignores which tally the signal names, so a load announced for the wrong tally would pass. No test listens for name changes, for a restore being done or undone, or for a catalogue reload, and none checks that a reload empties the undo history. Windows rely on these signals, so a mistake there shows stale names or totals while the tests stay green. Please make the tests cover these announcements and the fresh history after a reload, keeping every present check.

TallyDocument owns the catalogue and both tallies, and other parts of the program learn about changes through its signals. The tests therefore have two things to establish: that the document holds the right data after a step, and that it told its listeners about it. The first is covered well by `state(document)`. The second is covered only in part.

The clearest gap is in the full-size test. Its handler for `tallyChanged` takes an unnamed `WhichTally` and appends only the row to `announced`. The final comparison is with `QList<int>(30, -1)`, which says that thirty announcements came and each meant any row. It says nothing about the tally each one named.

A concrete input shows the cost. The second load, with index 1, goes to the army. Today its announcement is recorded as -1. If the document wrongly named the collection there, the record would still be -1 and the test would pass. If I record the tally with the row, the correct announcement becomes "army -1" and the wrong one "collection -1", and the comparison fails where it should.

The same weakness affects the single count. Adding a figure to row 17 of the army and undoing it is now expected as `{17, 17}`. With the tally in the record it becomes "army 17" twice, so a `CountStep` that announces the other tally can no longer slip through. The number of announcements stays pinned as before.

The expected sequence for the loads has to be worked out with care. Even loads go to the collection and odd ones to the army, so doing them in order gives the pair collection, army five times. Undoing starts from load 9, an army load, so the pairs come reversed. Redoing repeats the first order. I build both directions in a short loop and compare with forward, back, forward, which is thirty entries again and now also pins the order.

The second test listens to `savedChanged` alone and keeps the last value for each tally in `heard`. It already reads `document.name` after each table entry, but only from the document itself. A load whose name was set without `nameChanged` being emitted would leave a name box showing the old text, and this table would not notice. The table already covers typing, loading, undoing, redoing and restoring, so comparing the last announced names in the same loop gives broad coverage for one more expectation.

I could add another `QObject::connect` with its own local variable wherever a signal matters. That would repeat the same handlers in four tests, and each copy could again drop an argument. One small `Listener` struct that connects to all the signals I need is easier to read, and each test then looks only at the members it cares about. `QSignalSpy` would be the usual Qt alternative, but it needs the Qt Test module, and I do not want to assume that this test target links it.

The listener must start from a sensible state. `heard` starts as `{true, true}`, which is right for a document just given its catalogue. The restore test starts listening after a name has been typed and a figure counted, so fixed starting values would be wrong there. I therefore take the starting names and saved flags from the document at construction. In the existing table this changes nothing, because the check of "00 /" just before it establishes that both tallies are saved and unnamed.

Lifetime is the one thing to respect here. The handlers capture `this`, so the listener must not be copied or moved and must stay non-const. Each test declares it after the document, just as the present tests declare `announced` and `heard` after it. I delete copying and moving with `Q_DISABLE_COPY_MOVE`, so that a later rewrite cannot break this by accident.

A reload has a documented contract: `catalogueAboutToBeReplaced` carries the new number of units, `catalogueReplaced` follows, and the history starts afresh. I want a test that goes from three units to five and records the size the document holds at each signal. The expected record is "3 to 5" and then "now 5", which pins the order as well as the number. Before the reload I make two counts and undo one, so the history holds one step to undo and one to redo, and a count of 0 afterwards shows that both are gone.

After the reload the test counts a figure at army row 4, a row the old catalogue did not have. That must be the only step in the history, and undoing it must give back the reloaded state exactly. I clear the recorded changes before this count, because the header does not settle whether a reload also emits `tallyChanged`, and I do not want the test to fix something that is undecided.

A restore deserves a test of its own, as `restoredChanged` is what tells a listener whether the recovered tallies are in place. Starting from an army named "Typed" with one figure, the test restores a collection of 2 figures as "Eve" and an army of 5 as "Kept". Doing it must announce true once, undoing it false once, and redoing it true once. Each time both tallies must be announced for any row, and the last names heard must match that side of the step. Which tally comes first inside the restore is an internal matter, so I sort those two entries before comparing.

These new cases need no 32767 units, and a three-row catalogue keeps their expected values readable. The helper that builds the data has the full size written into its loop and both `resize` calls, so I give it a unit count and a name that fits, and the two existing tests pass `UnitCatalogue::MaxUnits` explicitly. They still run at full size, which matters for the limit on stored bytes.

I leave the saved flags out of the reload test on purpose. `SavedState` has both a `reset` and a `resize`, and which of them a reload uses still has to be checked before a test can state what it should give. Everything I do assert follows from the header's comments or from behaviour the present checks already establish, so the program itself should need no change.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// A full-size catalogue whose every unit is worth 1 point, both tallies empty.
-modGlobals fullSize()
+// A catalogue of `units` units worth 1 point each, both tallies empty.
+modGlobals globalsOf(int units)
 {
     QByteArray text;
-    for (int row = 0; row < UnitCatalogue::MaxUnits; ++row)
+    for (int row = 0; row < units; ++row)
         text += "u" + QByteArray::number(row) + ",Unit,Weak,C,F,1\n";
     modGlobals globals;
     globals.catalogue = parseCatalogue(text).catalogue;
-    globals.collection.resize(UnitCatalogue::MaxUnits);
-    globals.army.resize(UnitCatalogue::MaxUnits);
+    globals.collection.resize(units);
+    globals.army.resize(units);
     return globals;
 }
 
@@ -33,6 +33,41 @@
                            .arg(a.totals.value)};
 }
 
+// What the document's signals told since the listener was made. Declare it after the document,
+// so that it goes first.
+struct Listener
+{
+    explicit Listener(const TallyDocument &document)
+        : names{document.name(WhichTally::Collection), document.name(WhichTally::Army)},
+          saved{document.isSaved(WhichTally::Collection), document.isSaved(WhichTally::Army)}
+    {
+        QObject::connect(&document, &TallyDocument::tallyChanged, [this](WhichTally which, int row) {
+            changes.append(forTally(which, u"army %1"_s, u"collection %1"_s).arg(row));
+        });
+        QObject::connect(
+            &document, &TallyDocument::nameChanged,
+            [this](WhichTally which, const QString &name) { names[tallyIndex(which)] = name; });
+        QObject::connect(&document, &TallyDocument::savedChanged,
+                         [this](WhichTally which, bool now) { saved[tallyIndex(which)] = now; });
+        QObject::connect(&document, &TallyDocument::restoredChanged,
+                         [this](bool done) { restores.append(done); });
+        QObject::connect(
+            &document, &TallyDocument::catalogueAboutToBeReplaced, [this, &document](int rows) {
+                reloads.append(u"%1 to %2"_s.arg(document.data().catalogue.size()).arg(rows));
+            });
+        QObject::connect(&document, &TallyDocument::catalogueReplaced, [this, &document] {
+            reloads.append(u"now %1"_s.arg(document.data().catalogue.size()));
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    std::array<QString, 2> names; // the last told, as is `saved`
+    std::array<bool, 2> saved;
+    QStringList changes; // tally and row, -1 for all
+    QList<bool> restores;
+    QStringList reloads; // the units held at each signal, and those to come
+};
+
 } // namespace
 
 // At full size: loads undone and redone give back every byte, a load step keeps only what it
@@ -40,10 +75,8 @@
 TEST(TallyDocument, FullSizeStepsUndoAndRedoExactlyAndStaySmall)
 {
     TallyDocument document;
-    document.replaceCatalogue(fullSize());
-    QList<int> announced; // rows, -1 for all
-    QObject::connect(&document, &TallyDocument::tallyChanged,
-                     [&](WhichTally, int row) { announced.append(row); });
+    document.replaceCatalogue(globalsOf(UnitCatalogue::MaxUnits));
+    Listener listener(document);
     const QStringList empty = state(document);
 
     // A loaded file pads every row to a record; a few rows hold counts.
@@ -71,16 +104,22 @@
     for (int step = 1; step < 10; ++step)
         document.undoStack()->redo();
     EXPECT_EQ(state(document), bothLoaded);
-    EXPECT_EQ(announced, QList<int>(30, -1));
-
-    // A count is a step of its own row; one that changes nothing is no step.
-    announced.clear();
+    // Each load is told for its own tally: done in order, undone from the last, done again.
+    QStringList inOrder, back;
+    for (int pair = 0; pair < 5; ++pair) {
+        inOrder << u"collection -1"_s << u"army -1"_s;
+        back << u"army -1"_s << u"collection -1"_s;
+    }
+    EXPECT_EQ(listener.changes, inOrder + back + inOrder);
+
+    // A count is a step of its own tally and row; one that changes nothing is no step.
+    listener.changes.clear();
     EXPECT_TRUE(document.countFigure(WhichTally::Army, 17, Step::Add).changed);
     EXPECT_FALSE(document.countFigure(WhichTally::Army, 5, Step::Remove).changed);
     EXPECT_EQ(document.tally(WhichTally::Army).counts[17], u"2"_s);
     document.undoStack()->undo();
     EXPECT_EQ(state(document), bothLoaded);
-    EXPECT_EQ(announced, QList<int>({17, 17}));
+    EXPECT_EQ(listener.changes, (QStringList{u"army 17"_s, u"army 17"_s}));
 
     // The oldest steps give way to the newest hundred.
     for (int step = 0; step < 150; ++step)
@@ -91,6 +130,34 @@
     EXPECT_EQ(document.tally(WhichTally::Collection).counts[1], u"50"_s);
 }
 
+// A reload is told before and after the new catalogue is in place. The steps of the old rows are
+// gone from the history, and the next count is its first step.
+TEST(TallyDocument, AReloadIsToldBeforeAndAfterAndStartsTheHistoryAfresh)
+{
+    TallyDocument document;
+    document.replaceCatalogue(globalsOf(3));
+    document.countFigure(WhichTally::Collection, 0, Step::Add);
+    document.countFigure(WhichTally::Army, 1, Step::Add);
+    document.undoStack()->undo(); // leaves one step to undo and one to redo
+    Listener listener(document);
+
+    modGlobals next = globalsOf(5);
+    next.collection.counts[0] = u"1"_s;
+    next.collection.totals = {1, 1, 0};
+    document.replaceCatalogue(next);
+    EXPECT_EQ(listener.reloads, (QStringList{u"3 to 5"_s, u"now 5"_s}));
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    const QStringList reloaded = state(document);
+    EXPECT_EQ(reloaded, next.collection.counts + next.army.counts + QStringList{u"1 1 0 0"_s});
+
+    listener.changes.clear();
+    document.countFigure(WhichTally::Army, 4, Step::Add);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(state(document), reloaded);
+    EXPECT_EQ(listener.changes, (QStringList{u"army 4"_s, u"army 4"_s}));
+}
+
 // Each tally is saved when its counts are those of the file its name names, as this session
 // saved or loaded it, or of the untouched start for a name with no such file: however it got
 // there (undoing back, counting in and out, a padded record). It says how many units differ. A
@@ -98,7 +165,7 @@
 TEST(TallyDocument, TalliesAreSavedWhenTheyHoldWhatTheirFileHoldsAndLoadsBringTheirNames)
 {
     TallyDocument document;
-    document.replaceCatalogue(fullSize());
+    document.replaceCatalogue(globalsOf(UnitCatalogue::MaxUnits));
     QUndoStack &undo = *document.undoStack();
     const auto saved = [&] {
         return QString::number(document.unsavedUnits(WhichTally::Collection)) +
@@ -106,10 +173,8 @@
                document.name(WhichTally::Collection) + u'/' + document.name(WhichTally::Army);
     };
     EXPECT_EQ(saved(), u"00 /"_s);
-    // What the signal told, which must follow every change of the saved state.
-    std::array<bool, 2> heard{true, true};
-    QObject::connect(&document, &TallyDocument::savedChanged,
-                     [&](WhichTally which, bool now) { heard[which == WhichTally::Army] = now; });
+    // What the signals told, which must follow every change of a name or of the saved state.
+    Listener listener(document);
     document.setName(WhichTally::Army, u"Typed"_s);
     Tally loaded{QStringList(UnitCatalogue::MaxUnits, u"0"_s), {2, 2, 0}}, padded = loaded;
     loaded.counts[3] = u"2"_s;
@@ -156,9 +221,43 @@
     for (const auto &[step, expected] : steps) {
         step();
         EXPECT_EQ(saved(), expected);
-        EXPECT_EQ(heard, (std::array{document.isSaved(WhichTally::Collection),
-                                     document.isSaved(WhichTally::Army)}));
+        EXPECT_EQ(listener.saved, (std::array{document.isSaved(WhichTally::Collection),
+                                              document.isSaved(WhichTally::Army)}));
+        EXPECT_EQ(listener.names, (std::array{document.name(WhichTally::Collection),
+                                              document.name(WhichTally::Army)}));
     }
     EXPECT_TRUE(document.hasFile(WhichTally::Army));
     EXPECT_EQ(undo.undoText(), u"one Unit taken from the army"_s);
 }
+
+// Each time a restore is done or undone its signal says which, once, and both tallies and both
+// names are told with it.
+TEST(TallyDocument, ARestoreIsToldEachTimeItIsDoneOrUndone)
+{
+    TallyDocument document;
+    document.replaceCatalogue(globalsOf(3));
+    document.setName(WhichTally::Army, u"Typed"_s);
+    document.countFigure(WhichTally::Army, 1, Step::Add);
+    const QStringList before = state(document);
+    Listener listener(document);
+    const auto expectTold = [&](bool done, const QStringList &tallies,
+                                const std::array<QString, 2> &names) {
+        EXPECT_EQ(listener.restores, QList<bool>(1, done));
+        EXPECT_EQ(state(document), tallies);
+        EXPECT_EQ(listener.names, names);
+        listener.changes.sort(); // either tally may come first
+        EXPECT_EQ(listener.changes, (QStringList{u"army -1"_s, u"collection -1"_s}));
+        listener.restores.clear();
+        listener.changes.clear();
+    };
+
+    const Tally collection{QStringList{u"2"_s, u"0"_s, u"0"_s}, {2, 2, 0}};
+    const Tally army{QStringList{u"0"_s, u"0"_s, u"5"_s}, {5, 5, 0}};
+    const QStringList restored = collection.counts + army.counts + QStringList{u"2 2 5 5"_s};
+    document.restoreTallies({collection, army}, {u"Eve"_s, u"Kept"_s}, u"Restore"_s);
+    expectTold(true, restored, {u"Eve"_s, u"Kept"_s});
+    document.undoStack()->undo();
+    expectTold(false, before, {QString(), u"Typed"_s});
+    document.undoStack()->redo();
+    expectTold(true, restored, {u"Eve"_s, u"Kept"_s});
+}
